The window-thread guard tests leave parts of the guard's contract unchecked. Starting a child is said to be fine on the window's thread, but the test starts one only on an unmarked thread. A timed wait and a wait for output are never shown to go through on other threads. Nothing checks that replacing the handler hands back the old one, that a null handler restores the default, or that a mark set without a scope survives one. Please cover these, along with the mark after the guard throws, so that a regression there fails the suite. Keep the existing checks.

The guard's header promises more than these tests pin down. It says that `set_window_thread_guard_handler` returns the handler it replaces, that nullptr restores the default, that `mark_window_thread` both marks and unmarks, and that a scope restores the previous mark. The process test is named `FailsAProcessRunOrAWaitOnTheMarkedThreadOnly`, so it also claims something about threads that are not marked. I want each of these promises to have a check that fails when the promise breaks.

The clearest mismatch is the comment "Starting a child is fine on the window's thread; waiting for it is not." The `sleep 60` child below it is spawned directly on the test's own thread, which is not marked. If `Child::spawn` gained a guard check tomorrow, that line would still succeed. So I start a separate `true` child through `guard_says(true, ...)`, expect `std::nullopt`, and then wait for the child on the test's thread.

I keep that child apart from the `sleep` child on purpose. The lambda moves the new `Child` into an optional outside, so the process is neither killed nor reaped by a destructor on the marked thread. That matters because `~Child` kills and reaps a child not yet waited for, and the guard's handler throws, which must not happen inside a destructor. A short-lived child also means that the later checks, which need a running process, do not depend on one started by a thread that has already ended.

The "only" in the test's name is fully exercised for `run`, where both values of `marked` are tried. For the waits it is thinner. The final `child->wait()` runs on the unmarked test thread, so it covers `wait` implicitly, but `wait_timeout` and `communicate` have no unmarked counterpart there. I add a one-millisecond `wait_timeout` while `sleep` still runs, and a `communicate` with a fresh `true` child. The final wait moves into `guard_says(false, ...)` with its `EXPECT_TRUE` intact, so the result is still checked and the guard's silence is now stated as well.

Take a child whose pid is 4321. Under the present lines, `communicate` on the marked thread must give "wait for the output of child 4321", and no line here asks what it gives elsewhere. A guard inside `communicate` that ignored the mark would pass that check. Under the new lines the unmarked call must give `std::nullopt`, so the same broken guard would return its text for the `true` child and fail. The child must also come back reaped, which is what `communicate` promises.

Before the kill I also check `child->reaped()`. The guard is meant to be consulted before a call blocks, so calls that it stopped must leave the child as it was. The `sleep 60` process is still running at that point, so false is the only correct answer. I use a separate child for `communicate` instead of reusing the killed one, because a second wait on a reaped child is a different question and I do not want this test to depend on its answer.

The guard itself deserves a test without any process in it. Calling `expect_off_window_thread("secret lookup")` through `guard_says` must give exactly "secret lookup" on a marked thread and nothing on an unmarked one. For the handler swap I need a second handler that can be told apart, so it throws the same `Fired` with a "second handler: " prefix. After the swap the marked call must give "second handler: secret lookup", and swapping back must return the second handler and bring the plain text back. A handler that merely returned would need global state to record the text, so throwing is simpler and fits the helper. The fixture probably restores the earlier handler in its teardown, so a failed expectation should not leak the second one.

I do not assert what the very first swap returns. The header does not say whether the default is reported as nullptr or as a function pointer. What it does promise is that nullptr restores the default, and the observable form of that is the abort with its message. So this goes into a death test that installs `throw_fired`, then nullptr, and then makes the blocking call under a scope. Both swaps happen inside the `EXPECT_DEATH` statement, so the parent process keeps its handler. If nullptr were ignored, `Fired` would be thrown and the expected death would not occur.

For the mark, the existing test nests scopes but does not cover a scope entered on a thread marked by `mark_window_thread`, nor one left by an exception. The second is a path that no guarded call in the existing tests takes, since `guard_says` catches `Fired` while its scope is still alive, so I add an `EXPECT_THROW` followed by a check that the thread is unmarked again. The explicit mark is tested on a `std::thread`, because marking the test's own thread would affect later tests if something went wrong midway.

I leave out `exited_within` and `probe`. The header says that both can wait, but it does not say which text the guard gives for them, so I would be guessing. The only new include is `<utility>`, for the `std::move` that hands the started child out of the lambda.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vn_base/process.hpp"
 
@@ -17,6 +18,10 @@
 };
 void throw_fired(std::string_view what) {
   throw Fired{std::string(what)};
+}
+// Another handler, told apart from the first by the text it throws.
+void throw_fired_second(std::string_view what) {
+  throw Fired{"second handler: " + std::string(what)};
 }
 
 // What `call` made the guard say on a new thread, marked as the window's or not; nothing when it
@@ -46,12 +51,30 @@
   EXPECT_TRUE(vn::window_thread_guard_enabled());
 }
 
+TEST_F(WindowThreadGuard, TellsTheHandlerInPlaceAndHandsBackTheReplacedOne) {
+  auto look_up = [] { vn::expect_off_window_thread("secret lookup"); };
+  EXPECT_EQ(guard_says(true, look_up), "secret lookup");
+  EXPECT_EQ(guard_says(false, look_up), std::nullopt);
+
+  EXPECT_EQ(vn::set_window_thread_guard_handler(throw_fired_second), &throw_fired);
+  EXPECT_EQ(guard_says(true, look_up), "second handler: secret lookup");
+  EXPECT_EQ(vn::set_window_thread_guard_handler(throw_fired), &throw_fired_second);
+  EXPECT_EQ(guard_says(true, look_up), "secret lookup");
+}
+
 TEST_F(WindowThreadGuard, FailsAProcessRunOrAWaitOnTheMarkedThreadOnly) {
   auto run_true = [] { (void)vn::process::run(vn::process::Command({"true"})); };
   EXPECT_EQ(guard_says(true, run_true), "run true");
   EXPECT_EQ(guard_says(false, run_true), std::nullopt);
 
   // Starting a child is fine on the window's thread; waiting for it is not.
+  std::optional<vn::process::Child> started;
+  auto start = [&] {
+    if (auto c = vn::process::Child::spawn(vn::process::Command({"true"}))) started = std::move(*c);
+  };
+  EXPECT_EQ(guard_says(true, start), std::nullopt);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->wait());
   auto child = vn::process::Child::spawn(vn::process::Command({"sleep", "60"}));
   ASSERT_TRUE(child);
   EXPECT_EQ(guard_says(true, [&] { (void)child->try_wait(); }), std::nullopt);
@@ -60,8 +83,18 @@
             fmt::format("wait for child {}", child->pid()));
   EXPECT_EQ(guard_says(true, [&] { (void)vn::process::communicate(*child); }),
             fmt::format("wait for the output of child {}", child->pid()));
+  EXPECT_FALSE(child->reaped()) << "a call the guard stopped reaped the child";
+
+  // On any other thread the same waits go through.
+  EXPECT_EQ(guard_says(false, [&] { (void)child->wait_timeout(std::chrono::milliseconds(1)); }), std::nullopt);
   child->kill();
-  EXPECT_TRUE(child->wait());
+  auto wait = [&] { EXPECT_TRUE(child->wait()); };
+  EXPECT_EQ(guard_says(false, wait), std::nullopt);
+  auto quick = vn::process::Child::spawn(vn::process::Command({"true"}));
+  ASSERT_TRUE(quick);
+  auto communicate = [&] { EXPECT_TRUE(vn::process::communicate(*quick)); };
+  EXPECT_EQ(guard_says(false, communicate), std::nullopt);
+  EXPECT_TRUE(quick->reaped());
 }
 
 TEST_F(WindowThreadGuard, TheMarkIsPerThreadAndAScopeRestoresIt) {
@@ -77,6 +110,26 @@
     EXPECT_TRUE(vn::on_window_thread()) << "an inner scope unmarked its outer one";
   }
   EXPECT_FALSE(vn::on_window_thread());
+
+  // A scope left by the handler's exception restores the mark too.
+  EXPECT_THROW(
+      {
+        vn::WindowThreadScope scope;
+        vn::expect_off_window_thread("secret lookup");
+      },
+      Fired);
+  EXPECT_FALSE(vn::on_window_thread());
+}
+
+TEST_F(WindowThreadGuard, AScopeKeepsAMarkSetWithoutOne) {
+  // On a thread of its own, so that the mark ends with it.
+  std::thread([] {
+    vn::mark_window_thread();
+    { vn::WindowThreadScope scope; }
+    EXPECT_TRUE(vn::on_window_thread()) << "a scope took away a mark it did not set";
+    vn::mark_window_thread(false);
+    EXPECT_FALSE(vn::on_window_thread());
+  }).join();
 }
 
 // The default handler stops the process, naming the call.
@@ -90,4 +143,16 @@
       "blocking call on the window's thread: run git status");
 }
 
+TEST(WindowThreadGuardDeath, ANullHandlerRestoresTheDefault) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        vn::set_window_thread_guard_handler(throw_fired);
+        vn::set_window_thread_guard_handler(nullptr);
+        vn::WindowThreadScope scope;
+        vn::expect_off_window_thread("secret lookup");
+      },
+      "blocking call on the window's thread: secret lookup");
+}
+
 }  // namespace
